When an image control has no picture, it writes its placeholder, usually a file name, across the grey box. If the name needs more lines than the box has room for, its beginning and its end are both cut off, so what is left rarely tells which file is meant. A placeholder that is too long should be shortened in the middle with an ellipsis, and resting the pointer on it should show the whole text in a tool tip. That tip should go away once the control gets a picture or a different placeholder. Placeholders that fit should look as they do now.

The placeholder is drawn by a single `drawText` call into the control's rectangle less 4 pixels on each side, with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Wrapping anywhere deals with names that are too wide, because they continue on the next line. Nothing deals with names that need too many lines. The painter still centres the block of text vertically, so the overflow is split between top and bottom, and the painter clips whatever falls outside the rectangle it is given.

That is the worst possible cut for a file name. The beginning usually says what the picture is, and the end holds the number and the extension that tell similar files apart. Centring drops both and keeps the middle. The picker passes `fileName(index)` as the placeholder whenever an image comes out null, so the text exists precisely to say which file could not be shown, and a cut name fails at that.

Take a control of 60 by 40 pixels and, for simplicity, a font where each character is 8 pixels wide and each line 16 pixels high. The text area is 52 by 32 pixels, which is two lines of six characters. The name `landscape_evening.png` has 21 characters and needs four lines, 64 pixels in all. Centred, it starts 16 pixels above the area, so the first and last lines are clipped. What remains is `ape_ev` over `ening.`, with neither the start nor the extension.

I want the same control to show `landsc` over `…g.png`. That is the first six and the last five characters of the name with an ellipsis between them, twelve characters that exactly fill the two lines. A name that already fits, such as `sky.png` in the same box, must reach `drawText` unchanged, so that its rendering stays as it is. The flags and the margin therefore stay the same as well, and only the text passed in can differ.

Qt has `QFontMetrics::elidedText`, but it works on a single line with a given width. Multiplying the width by the number of lines would only be an estimate, because each wrapped line leaves some unused space at its end. I prefer to measure with `QFontMetrics::boundingRect`, using the same rectangle and flags as the drawing, and to search for the largest number of characters whose shortened form fits. Bisection keeps this to a handful of measurements even for a long name, and a name that fits costs just one.

Shrinking the font until everything fits is another possibility, but in a small cell it soon gives unreadable text, and neighbouring cells would end up with different sizes. Aligning the text to the top would save the beginning but lose the extension. Leaving out the middle keeps the two most useful parts, and the ellipsis makes it clear that something is missing.

Shortening alone still hides part of the name, so the full text has to be available somewhere. A tool tip is the natural place, and this class already overrides `event`, so `QEvent::ToolTip` can be answered there without any change to the interface. The tip appears only when there is no picture and the placeholder is not empty and does not fit. The fitting test is the one the painting uses, so the tip and the ellipsis appear under the same condition. In every other case the event goes on to `QWidget::event` as before.

A tool tip that someone has set on the control with `setToolTip` should win, since it was chosen deliberately, so I check that `toolTip()` is empty first. One difference for a container is that an unanswered tip event normally passes up to the parent. For a shortened placeholder, the control now answers it itself, and a parent's tip would not show there. I think that is right, because the more specific information is under the pointer.

`QToolTip` guesses whether its text is rich text. A file name may contain angle brackets on some systems, and such a name could be taken for markup and lose characters, while `drawText` shows it literally. Converting the name with `Qt::convertFromPlainText` keeps the tip faithful to the name, including any runs of spaces.

A tip can outlive its reason. The picker sets and clears placeholders on its cells, so a cell's text can change while the pointer rests on it. Both `setPicture`, when it receives a real picture, and `setPlaceholder`, when the text differs, therefore withdraw a visible tip that shows the old placeholder. Comparing the tip's text keeps tips with other text on screen. Two controls with an identical long placeholder would share that match, which at worst closes a tip early. Visibility is checked first, so when no tip is open, filling many cells costs almost nothing extra.

A few edge cases remain. Cutting by index can split a surrogate pair, so a half pair at either side of the cut is dropped with the rest of the middle. In a control too small for any character, the search ends at zero kept characters and only the ellipsis is handed to the painter, which clips it as it clips text today. Because the fit is computed while painting, a resize or a font change is taken into account at the next repaint, and no stored state can go stale.

A test should render a control whose placeholder fits and compare it with a direct `drawText` of the same text, to pin down that short names are unaffected. Another should send a `QHelpEvent` to a small control with a long placeholder, check that `QToolTip::text()` contains the whole name, then set a picture and wait for the tip to disappear, since Qt hides tips after a short delay. A third should confirm that a short placeholder, and a control with its own tool tip, do not produce the placeholder's tip.

@@ -1,12 +1,77 @@
 #include "controls/ImageControl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/Contrast.h"
 #include "controls/Twips.h"
 
 namespace controls {
+
+namespace {
+
+const int PlaceholderFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// The part of a control that its placeholder is written in.
+QRect placeholderArea(const QRect &control)
+{
+    return control.adjusted(4, 4, -4, -4);
+}
+
+bool fits(const QString &text, const QRect &area, const QFontMetrics &metrics)
+{
+    const QSize needed = metrics.boundingRect(area, PlaceholderFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `text` with an ellipsis for its middle; at most `kept` of its characters remain.
+QString shortened(const QString &text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // A surrogate pair is kept or dropped as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// `text` itself where it fits the area, otherwise shortened as little as will do.
+QString fitted(const QString &text, const QRect &area, const QFontMetrics &metrics)
+{
+    if (fits(text, area, metrics))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype kept = (low + high + 1) / 2;
+        if (fits(shortened(text, kept), area, metrics))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return shortened(text, low);
+}
+
+// A tool tip guesses at markup; a file name is to be shown as it stands.
+QString tipFor(const QString &placeholder)
+{
+    return Qt::convertFromPlainText(placeholder);
+}
+
+// Takes away a tip that still shows a placeholder no longer drawn.
+void withdrawTip(const QString &placeholder)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(placeholder))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -14,6 +79,8 @@
 
 void ImageControl::setPicture(const QImage &picture, const QByteArray &source)
 {
+    if (!picture.isNull())
+        withdrawTip(m_placeholder);
     m_picture = picture;
     m_source = source;
     if (!m_stretch && !picture.isNull())
@@ -29,6 +96,8 @@
 
 void ImageControl::setPlaceholder(const QString &text)
 {
+    if (text != m_placeholder)
+        withdrawTip(m_placeholder);
     m_placeholder = text;
     repaintIfExposed();
 }
@@ -60,6 +129,14 @@
     // is painted anyway when it comes into view, so its updates are dropped.
     if (event->type() == QEvent::UpdateLater && !exposed())
         return true;
+    // A placeholder too long for the control is drawn shortened; the tip
+    // shows it whole, unless the control was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_picture.isNull() && !m_placeholder.isEmpty()
+        && !fits(m_placeholder, placeholderArea(rect()), fontMetrics())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_placeholder), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -85,7 +162,8 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
         p.drawLine(rect().topLeft(), rect().bottomRight());
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, m_placeholder);
+        const QRect area = placeholderArea(rect());
+        p.drawText(area, PlaceholderFlags, fitted(m_placeholder, area, fontMetrics()));
     }
 }
 
